The data set test reads each decimal string only with the sign it is written with. A mistake that depends on the sign, such as a lost minus on a value that underflows to zero, can go unnoticed for every string listed with one sign only. Each string should also be checked with the opposite sign: same magnitude bits, sign bit flipped, and still a failure where the listed value is infinite.

For each line, the loop calls ZahlAusText once on daten->text. It expects no value when daten->bits equals kUnendlichBits, and otherwise a double with exactly the listed bits. The sign is therefore exercised only as far as the data set happens to write it. I expect most of its strings to be unsigned, though that still has to be checked. ZahlAusText promises more than this: it accepts an optional sign, rounds to the nearest double with ties to even, and gives a zero of the written sign for values that are too small. All of these rules are symmetric about zero, so the listed bits already determine the correct answer for the negated string.

Take "1.5", listed as 3FF8000000000000. Today only that text is read, and the line passes if the bits match. With the change, "-1.5" is read as well and must give BFF8000000000000. The underflow case is more telling: "1e-400" is listed as zero, so "-1e-400" must give 8000000000000000. A conversion that dropped the sign on its underflow path would pass today and fail afterwards. A string such as "1e400", listed as infinite, must yield no value with either sign.

The data set could be extended with negative strings, but it is public and kept separately, so deriving the second case from each line is better. A second test that walks the folder again would repeat the reading and parsing for no benefit, so both checks belong in the same pass. The count also matters here. geprueft is compared with a minimum of 100,000 to detect an incomplete data set, and counting both readings would let half a data set satisfy that bound. I therefore keep one count per line, and a line with either reading wrong adds one to fehler. That also keeps the limit of 20 reported failures in terms of lines.

Reversing the sign needs some care, because prefixing a minus to a text that already has a sign would produce invalid syntax. A leading minus is removed, a leading plus is replaced by a minus, and an unsigned text gets a minus. So "-0" is checked against "0", and "+2" against "-2". Whether the value is finite is decided once from the listed bits and applied to both readings, since flipping the sign bit of kUnendlichBits gives a pattern that no longer equals that constant. The word "nan" is the one accepted text that may not carry a sign. A set of decimal strings probably does not contain it, but a line with it would now fail.

The failure message has to show both texts with their results, because otherwise a reader could not tell which sign went wrong. The bits stay in the decimal form the message already uses. No separate test of the sign reversal seems necessary: if it produced a malformed text, lines with finite values would fail at once.

@@ -46,6 +46,24 @@
   return daten;
 }
 
+constexpr std::uint64_t kVorzeichenBit = 0x8000000000000000;
+
+// The same number with the opposite sign; a written plus counts as no sign.
+std::string mitGegenvorzeichen(std::string_view text) {
+  if (text.starts_with('-')) return std::string(text.substr(1));
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return "-" + std::string(text);
+}
+
+// A finite listed value demands exactly its bits, an infinite one a failure.
+bool stimmt(const std::optional<double>& wert, std::uint64_t bits, bool endlich) {
+  return endlich ? wert && std::bit_cast<std::uint64_t>(*wert) == bits : !wert.has_value();
+}
+
+std::string beschreibe(const std::optional<double>& wert) {
+  return wert ? std::to_string(std::bit_cast<std::uint64_t>(*wert)) : "failure";
+}
+
 TEST(ZahlDaten, JedeZeichenketteGibtDieAngegebenenBits) {
   const fs::path ordner = datenordner();
   if (!fs::is_directory(ordner)) {
@@ -64,13 +82,17 @@
       const auto daten = zerlege(zeile);
       ASSERT_TRUE(daten) << eintrag.path() << ":" << nummer << " is not in the expected format";
       const auto wert = ZahlAusText(daten->text);
-      const bool richtig = daten->bits == kUnendlichBits
-                               ? !wert.has_value()
-                               : wert && std::bit_cast<std::uint64_t>(*wert) == daten->bits;
+      // Rounding is symmetric, so the opposite sign may change the sign bit only.
+      const std::string gegentext = mitGegenvorzeichen(daten->text);
+      const auto gegenwert = ZahlAusText(gegentext);
+      const bool endlich = daten->bits != kUnendlichBits;
+      const bool richtig = stimmt(wert, daten->bits, endlich) &&
+                           stimmt(gegenwert, daten->bits ^ kVorzeichenBit, endlich);
+      // One count per line, whichever of the two signs is wrong.
       ++geprueft;
       if (!richtig && ++fehler <= 20) {
         ADD_FAILURE() << eintrag.path().filename() << ":" << nummer << " \"" << daten->text << "\" gives "
-                      << (wert ? std::to_string(std::bit_cast<std::uint64_t>(*wert)) : "failure");
+                      << beschreibe(wert) << ", \"" << gegentext << "\" gives " << beschreibe(gegenwert);
       }
     }
   }
